When a test makes GlobalAlloc or MessageBoxA fail, the plugin gets the failing return value but no matching Windows error code: GetLastError still gives whatever was there before. Code that reads the error after a failure therefore can't be tested realistically. A refused allocation and a box answered with 0 should both leave ERROR_NOT_ENOUGH_MEMORY. Otherwise the plugin should find the error that the real GlobalAlloc or GlobalFree left, or, after an answered box, the one it had before the call. Neither the recording nor a test's whileBoxIsUp action should disturb it. Return values and recorded calls stay the same.

The stand-ins imitate a failing Windows call only by its return value. In recordGlobalAlloc, a refused request skips the real function and returns the null that block was initialised with. In recordMessageBoxA, answerButton is returned as it is, so a chosen 0 looks like a box that could not be shown. Neither path calls SetLastError, so the second half of a Windows failure, the thread's last error, is missing.

That matters because the plugin shares the test's thread state when it is called from the test's thread. If it calls GetLastError after a null block, it gets a leftover from some earlier, unrelated call. A test of such a path would either see a meaningless number or pass by accident. I don't know that the alert reads the error today, and the change doesn't depend on it, because the aim is that a played failure looks like a real one.

There is a second, quieter side to this. The stand-ins do work of their own between the plugin's call and its return: they build a WindowsCall, grow the recorded vector and, for a box, run duringBox. A successful push_back probably leaves the last error alone, but the action is arbitrary test code and can easily make Windows calls. Whatever error it leaves is what the plugin finds after the box today. If I start giving the error a meaning, I should also keep it from being overwritten there.

For the code itself I use ERROR_NOT_ENOUGH_MEMORY, which is 8. The comment at LargestServedBlock already says that big requests fail as they would on a machine short of memory, so the value fits both the size limit and failAllocations. For a box, the caller only asks for a failure and gives no cause. Lack of memory is a believable reason for that too, and using one constant for both keeps the behaviour easy to remember.

The simplest approach would be a bare SetLastError just before each return. In recordGlobalAlloc that would cover the refusal, but the local call is destroyed after the return value is computed, and its strings are released at that point. It would also do nothing about the duringBox action when the box is answered normally. I prefer a small class that holds the code meant for the plugin and puts it in place in its destructor. Declared as the first local, it is destroyed last, after call and everything else in the function.

The class starts from the error present on entry, because that is the right result when a stand-in has nothing to report. It needs three operations besides that: set a chosen code, take over the code a real function has just left, and put the held code back early. The last one is for recordGlobalFree, which records before it passes the call on. The real GlobalFree should start with the plugin's own error, since on success it may simply leave that value in place.

In recordGlobalAlloc the two branches then become explicit. A served request takes over whatever the real GlobalAlloc left, including its error if the real function fails although the size is allowed. A refused one sets the memory error. The comparison stays size <= LargestServedBlock, so 16,777,216 bytes are still served and 16,777,217 are still refused. The record is filled in from the same block, flags and size as before.

Take a last error of 0, failAllocations(true) and a request for 64 bytes. Under the present lines the plugin gets null and GetLastError most likely still gives 0, which reads as no error at all. Under the new lines it gets null and 8. With failAllocations(false) the same request goes to the real function, and the plugin sees that function's own result and error.

For the box, take an action that calls SetLastError(5) and an answer of 0. Today recordMessageBoxA returns 0 and the plugin finds 5, which came from the test and not from the box. Afterwards it returns 0 and the plugin finds 8. If the answer is IDOK instead, the plugin finds the value it had before calling MessageBoxA, and the 5 is dropped. This is a deliberate difference: an action can no longer pass an error code to the plugin by setting it, and a test that wants a failing box uses answer(0).

The check for 0 has to come after duringBox has run. The present code reads answerButton at the return, so an action may call answer itself and still affect the box that is up. Testing the value before the action would break the link between the returned button and the error in exactly that case. Nested calls are safe as well: if the action leads to another stand-in call on the same thread, that call leaves its own error, and the outer one still restores its held value when it returns.

Existing tests should not notice any of this. They compare sequence() with texts such as "GlobalAlloc MessageBoxA GlobalFree", and a refused allocation with "GlobalAlloc" alone. No entry is added, dropped or moved in recorded, and the answers are returned unchanged. The public interface also keeps its shape, so failAllocations and answer just have a fuller effect, which I note in comments beside them.

A test should set a distinctive last error, call through the swapped slots and check GetLastError straight afterwards. The useful cases are a refusal by failAllocations, a refusal by size one byte above the limit, a box answered with 0, and a box answered with IDOK whose action changes the error. An answer(0) made from inside the action is worth its own case, because it pins down the order of the check. GetLastError has to be read before any assertion runs, since the test framework may make Windows calls of its own.

@@ -8,6 +8,10 @@
 // on a machine short of memory.
 constexpr SIZE_T LargestServedBlock = 16 << 20;
 
+// The last error a played failure leaves, for a refused GlobalAlloc and for a MessageBoxA that
+// answers 0 alike.
+constexpr DWORD PlayedFailureError = ERROR_NOT_ENOUGH_MEMORY;
+
 std::vector<WindowsCall> recorded;
 bool failing = false;
 int answerButton = IDOK;
@@ -17,12 +21,37 @@
 
 template <typename F> F original(void *address) { return reinterpret_cast<F>(address); }
 
+// The last error the plugin is to find when a stand-in returns: the one it had before the call,
+// unless the stand-in chooses another. Recording a call and running a test's action may change the
+// thread's last error on the way. Declare it as the first local, so that it is destroyed last.
+class LastErrorForPlugin {
+public:
+    LastErrorForPlugin() : code_(GetLastError()) {}
+    ~LastErrorForPlugin() { putBack(); }
+    LastErrorForPlugin(const LastErrorForPlugin &) = delete;
+    LastErrorForPlugin &operator=(const LastErrorForPlugin &) = delete;
+
+    void set(DWORD code) { code_ = code; }
+    // Keeps what the real function, called just before, has left.
+    void takeCurrent() { code_ = GetLastError(); }
+    // Makes the kept code current already, for a real function about to be called.
+    void putBack() const { SetLastError(code_); }
+
+private:
+    DWORD code_;
+};
+
 HGLOBAL WINAPI recordGlobalAlloc(UINT flags, SIZE_T size) {
+    LastErrorForPlugin lastError;
     HGLOBAL block = nullptr;
-    // A refused request gives null but is still logged with its size. Exactly 16,777,216 bytes is
-    // still served.
-    if (!failing && size <= LargestServedBlock)
+    // A refused request gives null and an error code but is still logged with its size. Exactly
+    // 16,777,216 bytes is still served.
+    if (!failing && size <= LargestServedBlock) {
         block = original<decltype(&::GlobalAlloc)>(originalGlobalAlloc)(flags, size);
+        lastError.takeCurrent();
+    } else {
+        lastError.set(PlayedFailureError);
+    }
     WindowsCall call{WindowsCall::GlobalAlloc};
     call.block = block;
     call.flags = flags;
@@ -35,6 +64,7 @@
 // address; if an address was given out twice, the later entry wins. The bytes are copied here
 // because the block may be freed once the box returns.
 int WINAPI recordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT style) {
+    LastErrorForPlugin lastError;
     WindowsCall call{WindowsCall::MessageBoxA};
     call.block = const_cast<char *>(text);
     call.owner = owner;
@@ -47,14 +77,21 @@
     // Logged before the action runs, so the action already finds this box in calls().
     recorded.push_back(call);
     if (duringBox) duringBox();
+    // Checked only now, because the action may have chosen the answer.
+    if (answerButton == 0) lastError.set(PlayedFailureError);
     return answerButton;
 }
 
 HGLOBAL WINAPI recordGlobalFree(HGLOBAL block) {
+    LastErrorForPlugin lastError;
     WindowsCall call{WindowsCall::GlobalFree};
     call.block = block;
     recorded.push_back(call);
-    return original<decltype(&::GlobalFree)>(originalGlobalFree)(block);
+    // The real function starts from the plugin's own last error, and what it leaves is kept.
+    lastError.putBack();
+    const HGLOBAL result = original<decltype(&::GlobalFree)>(originalGlobalFree)(block);
+    lastError.takeCurrent();
+    return result;
 }
 
 }  // namespace
@@ -103,8 +140,13 @@
     return out.empty() ? "(none)" : out;
 }
 
+// Each refused allocation also leaves ERROR_NOT_ENOUGH_MEMORY as the plugin's last error.
 void AlertWindowsCalls::failAllocations(bool fail) { failing = fail; }
+
+// An answer of 0 leaves ERROR_NOT_ENOUGH_MEMORY too; after any other answer the plugin finds the
+// last error it had before the box, whatever the action did meanwhile.
 void AlertWindowsCalls::answer(int button) { answerButton = button; }
+
 void AlertWindowsCalls::whileBoxIsUp(std::function<void()> action) { duringBox = std::move(action); }
 
 }  // namespace menutest
